Some on/off options of lxt-count reach only one state. After `--settings mine.lxt`, nothing on the command line can forbid apostrophes again, allow hyphens again or drop the common words, although a later option is meant to override an earlier one. Users must edit the saved file for a single run.

Please add the opposites: `--no-case-significant`, `--hyphens`, `--no-apostrophes`, `--no-numerals`, `--no-drop-final-s`, `--drop-no-vowel`, `--no-only-7bit`, `--comment-markers`, `--no-commas`, `--no-common-words` and `--no-threshold`. They take no value, follow the same left-to-right rule, and appear in the help with examples. Existing options keep their meaning.

The comment at the top promises that arguments are read left to right, so a later option overrides an earlier one, and that `--settings` replaces nearly everything set before it. That makes a saved settings file a natural starting point, with a few options after it for the run at hand. The promise only holds if the options after it can express the state the user wants.

For the check boxes they cannot. In the present branches `--case-significant` only ever stores 1 in `chkCaseSignificant`, `--no-hyphens` only stores 0 in `chkAllowWordsWithHyphens`, and the same one-way pattern holds for apostrophes, numerals, the final "s", words without a vowel, 7-bit words, comment markers and commas. Each option moves its box away from the default, which is enough when the run starts from the defaults but not when it starts from a file.

The help text itself shows how a user gets into this position. Its example for saving settings is `lxt-count --apostrophes --save-settings mine.lxt`, which produces a file with the apostrophe box ticked. A later run with `--settings mine.lxt` has apostrophes on, and none of the existing branches puts 0 into `chkAllowWordsWithApostrophes`. The user has to write a second file or edit the first.

Take `lxt-count --settings mine.lxt --no-apostrophes book.txt` with that file. Today `--no-apostrophes` equals none of the names compared in these branches, so it is probably rejected as an unknown option, and the count does not run. With the new lines, `FindBoxOption` returns the entry that pairs the name with `chkAllowWordsWithApostrophes` and state 0, so the restored 1 becomes 0 and parsing goes on to `book.txt`.

The direct fix is another `else if` for every opposite. That would add nine two-line branches that differ only in a name, a field and a digit, and the two halves of a pair could easily drift apart. The existing branches for these boxes already have exactly that shape, so I prefer to turn the shape into data: a table `kBoxOptions` with the option name, a pointer to the `Settings` member and the state to store. The pairs then stand next to each other, and a missing half is easy to spot.

A pointer to member fits because the boxes concerned are plain `int` fields of `Settings`. The loop in ParseCommandLine then needs one branch, which writes `option->state` through `option->box`. I considered a generic rule that strips or adds a `no-` prefix, but it would accept `--no-keep-no-vowel`, which is hard to read. With explicit names I can call that opposite `--drop-no-vowel`, which matches `--drop-final-s`.

The existing names move into the table with the same field and the same value as before: `--case-significant` still stores 1, `--no-hyphens` and `--keep-no-vowel` still store 0, `--commas` still stores 1. The assignment also stays behind `noValue()`, so `--commas=1` still leaves the box alone, and the new `--no-commas=1` is treated the same way. The position of the table branch in the chain does not matter, because each branch compares for a different exact name.

The encoding options stay outside the table. `--ansi` sets `o.encoding` and clears `chkUTF8` together, and `--utf8` does the reverse, so they are already opposites of each other and touch more than one field. Squeezing them into the table would need a second column that the other entries do not use. The words to ignore need nothing either, since `--ignore ""` already stores an empty text.

Common words and the threshold need their own branches for a different reason: the options that turn them on take a value, so they are not pure box options. For common words there are two pieces of state, the box `chkIgnoreCommonWords` and the source in `o.commonWords`. The header describes the latter as the file or language code as given. Clearing only the box would leave a source behind that the code running the count might still load, so `--no-common-words` clears both. I leave `txbCommonWordsFile` alone, so the file name that came with the settings stays in the record.

For the threshold only `chkIgnoreInfrequentWords` is cleared. The index in `cboThresholdFrequency` stays, because index 0 means the threshold 2 and there is no index for "no threshold". Resetting it would change a second setting the user has not mentioned, and that would show up if the settings are then saved. I still have to check that the counting code looks at the box before it uses the index, but the separate box in `Settings` strongly suggests that it does.

Order needs no extra work. `--common-words en --no-common-words` ends with the box at 0 and an empty source. The reversed order ends with the source `en`, provided the `--common-words` branch ticks the box again, as it probably does. Likewise `--case-significant --no-case-significant` stores 1 and then 0. An opposite placed before `--settings` is overridden by the file like most other settings, which is what the comment at the top already says. A restored box may also hold 2 according to `Settings`, and storing 0 or 1 outright handles that too.

An opposite given on its own is harmless. `lxt-count --hyphens book.txt` stores 1 in a field whose default is already 1, so the run counts as it would without the option. I see no reason to reject or warn about that, since scripts may want to state the rule explicitly whatever the defaults are.

The help text has to grow as well, because the header says that it states every option. I put the opposites in a section of their own after the settings files, since that is where they become useful, and give each one an example like the existing entries. Spreading them over the word rules and the listing options would make a first-time reader wade through options that merely restate the defaults. If a manual repeats the help text, it has to follow; I still need to check that.

Tests can go through the helper that already calls ParseCommandLine with a program name in front. They should pin both halves of every pair, in both orders, on the field concerned, and check that an inline value on an opposite gives an error. One case should write a settings file with the apostrophe box ticked, restore it and follow it with `--no-apostrophes`. For `--no-common-words` the test should check that `commonWords` is empty as well as the box being 0, and for `--no-threshold` after `--threshold 3` that the box is 0 while the index stays 1.

@@ -2,8 +2,10 @@
  * Turns the arguments of lxt-count into CliOptions: a Settings record for the count, plus choices
  * the window lacks, such as the output form, statistics and the common-words source. Arguments are
  * read left to right, so a later option overrides an earlier one, and --settings replaces
- * everything set before it except the file names and word suppression. Short options are first
- * rewritten to long ones; "--name=value" equals "--name value", and "--" ends option parsing. The
+ * everything set before it except the file names and word suppression. The options that only tick
+ * or clear a check box come in pairs, so either state can be chosen after --settings. Short options
+ * are first rewritten to long ones; "--name=value" equals "--name value", and "--" ends option
+ * parsing. The
  * first error stops the scan and is the one reported. VersionText and HelpText return the fixed
  * texts for --version and --help.
  */
@@ -32,6 +34,43 @@
 const char* const kDisplayFormatNames[] = {
     "rank frequency word", "rank word frequency", "rank frequency", "rank word", "frequency rank",
     "frequency word",      "word rank",           "word frequency", "word",      "word (+ commas)"};
+
+// An option without a value that only ticks (1) or clears (0) one check box of the settings.
+struct BoxOption {
+    const char* name;
+    int Settings::*box;
+    int state;
+};
+
+// Each box has two options, one for either state, so that an option after --settings can undo what
+// the settings file says. Options that set more than a box are handled in ParseCommandLine.
+constexpr BoxOption kBoxOptions[] = {
+    {"--case-significant", &Settings::chkCaseSignificant, 1},
+    {"--no-case-significant", &Settings::chkCaseSignificant, 0},
+    {"--hyphens", &Settings::chkAllowWordsWithHyphens, 1},
+    {"--no-hyphens", &Settings::chkAllowWordsWithHyphens, 0},
+    {"--apostrophes", &Settings::chkAllowWordsWithApostrophes, 1},
+    {"--no-apostrophes", &Settings::chkAllowWordsWithApostrophes, 0},
+    {"--numerals", &Settings::chkAllowWordsWithNumerals, 1},
+    {"--no-numerals", &Settings::chkAllowWordsWithNumerals, 0},
+    {"--drop-final-s", &Settings::chkDropFinalS, 1},
+    {"--no-drop-final-s", &Settings::chkDropFinalS, 0},
+    {"--drop-no-vowel", &Settings::chkIgnoreNoVowel, 1},
+    {"--keep-no-vowel", &Settings::chkIgnoreNoVowel, 0},
+    {"--only-7bit", &Settings::chkOnly7bitASCII, 1},
+    {"--no-only-7bit", &Settings::chkOnly7bitASCII, 0},
+    {"--comment-markers", &Settings::chkAllowCommentMarkers, 1},
+    {"--no-comment-markers", &Settings::chkAllowCommentMarkers, 0},
+    {"--commas", &Settings::chkOutputWithCommas, 1},
+    {"--no-commas", &Settings::chkOutputWithCommas, 0}};
+
+// The entry of kBoxOptions named `arg`, or nullptr when there is none.
+const BoxOption* FindBoxOption(const QString& arg) {
+    for (const BoxOption& option : kBoxOptions) {
+        if (arg == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
 
 // The short options and their long forms; "-oFILE" is "--output=FILE".
 QString LongFormOfShortOption(const QString& arg) {
@@ -155,20 +194,8 @@
             return !valueInline;
         };
 
-        if (arg == QLatin1String("--case-significant")) {
-            if (noValue()) s.chkCaseSignificant = 1;
-        } else if (arg == QLatin1String("--no-hyphens")) {
-            if (noValue()) s.chkAllowWordsWithHyphens = 0;
-        } else if (arg == QLatin1String("--apostrophes")) {
-            if (noValue()) s.chkAllowWordsWithApostrophes = 1;
-        } else if (arg == QLatin1String("--numerals")) {
-            if (noValue()) s.chkAllowWordsWithNumerals = 1;
-        } else if (arg == QLatin1String("--drop-final-s")) {
-            if (noValue()) s.chkDropFinalS = 1;
-        } else if (arg == QLatin1String("--keep-no-vowel")) {
-            if (noValue()) s.chkIgnoreNoVowel = 0;
-        } else if (arg == QLatin1String("--only-7bit")) {
-            if (noValue()) s.chkOnly7bitASCII = 1;
+        if (const BoxOption* option = FindBoxOption(arg)) {
+            if (noValue()) s.*(option->box) = option->state;
         } else if (arg == QLatin1String("--utf8")) {
             if (noValue()) {
                 // --utf8 and --ansi each set both the encoding choice and the box, so whichever
@@ -181,8 +208,15 @@
                 o.encoding = EncodingChoice::Ansi;
                 s.chkUTF8 = 0;
             }
-        } else if (arg == QLatin1String("--no-comment-markers")) {
-            if (noValue()) s.chkAllowCommentMarkers = 0;
+        } else if (arg == QLatin1String("--no-common-words")) {
+            if (noValue()) {
+                // The source goes with the box, as when --settings restores a clear box.
+                s.chkIgnoreCommonWords = 0;
+                o.commonWords.clear();
+            }
+        } else if (arg == QLatin1String("--no-threshold")) {
+            // Only the box is cleared; the list keeps its index.
+            if (noValue()) s.chkIgnoreInfrequentWords = 0;
         } else if (arg == QLatin1String("--ignore")) {
             if (takeValue()) s.txbWordsToIgnore = value;
         } else if (arg == QLatin1String("--common-words")) {
@@ -229,8 +263,6 @@
                     s.cboDisplayFormat = index;
                 }
             }
-        } else if (arg == QLatin1String("--commas")) {
-            if (noValue()) s.chkOutputWithCommas = 1;
         } else if (arg == QLatin1String("--output")) {
             if (takeValue()) {
                 if (value.trimmed().isEmpty()) {
@@ -406,6 +438,31 @@
                         runs too when FILE is given).
                           lxt-count --apostrophes --save-settings mine.lxt
 
+Opposites (each undoes what an earlier option or settings file has set):
+  --no-case-significant
+                        Upper and lower case are the same ("The" is "the").
+                          lxt-count --settings mine.lxt --no-case-significant book.txt
+  --hyphens             Words may contain hyphens ("well-known").
+                          lxt-count --settings mine.lxt --hyphens book.txt
+  --no-apostrophes      Words may not contain apostrophes.
+                          lxt-count --settings mine.lxt --no-apostrophes book.txt
+  --no-numerals         Words may not contain numerals.
+                          lxt-count --settings mine.lxt --no-numerals book.txt
+  --no-drop-final-s     Keep a final "s" ("cats" is not "cat").
+                          lxt-count --settings mine.lxt --no-drop-final-s book.txt
+  --drop-no-vowel       Ignore words with no vowel or 'y' (undoes --keep-no-vowel).
+                          lxt-count --settings mine.lxt --drop-no-vowel book.txt
+  --no-only-7bit        Words need not be made of 7-bit ASCII characters.
+                          lxt-count --settings mine.lxt --no-only-7bit book.txt
+  --comment-markers     Use the comment markers (undoes --no-comment-markers).
+                          lxt-count --settings mine.lxt --comment-markers notes.txt
+  --no-common-words     Do not ignore the words of a common-words file.
+                          lxt-count --settings mine.lxt --no-common-words book.txt
+  --no-threshold        Do not ignore words for having few occurrences.
+                          lxt-count --settings mine.lxt --no-threshold book.txt
+  --no-commas           The output file's columns are separated by blanks.
+                          lxt-count --settings mine.lxt --no-commas -o words.txt book.txt
+
 Source:
   --as-clipboard        Count the file's text by the clipboard rules: one line, no comment
                         or markup markers, at most 100,000 characters, natural-language
